The flood build in the memory benchmark reports resident memory as three figures: idle, once the transcript is full, and the most while streaming. When the last one exceeds the second, nothing tells whether memory crept up over the whole setup output or jumped once at some point, and those call for quite different investigations. The report should also show how resident memory develops over the blocks of output while streaming, and where the largest single rise between sampled blocks occurred. The figures and lines printed today should stay as they are.

While the setup streams, tickThrough calls residentMB() once per tick and folds the result into f.peakMB with std::max. The moment of each reading is lost at once, although step, the block the setup has reached, is in hand on the same line. What floodBuild can print afterwards is therefore idleMB, f.baseMB and f.peakMB, and nothing about the path between the last two. The comment in the loop says that the resident set must stay flat from the fifth block on, so a difference between those figures is exactly what someone has to explain.

Two made-up runs show the gap. In the first, the resident set is 40.00 MB at block 5 and gains 0.03 MB with every block, which puts it at 42.82 MB at block 99. In the second, it stays at 40.00 MB up to block 59 and sits at 42.82 MB from block 60 on. For both, the present resident line says 40.0 MB once the transcript was full and 42.8 MB at most while streaming. The first looks like a leak proportional to the output, the second like a buffer that doubled once, and the report cannot separate them.

The natural unit for a finer record is the block, because the setup is made of 100 of them and step already counts them. I keep the largest reading per block rather than every reading per tick. A per-tick list would grow with the duration of the build, and tying it back to the amount of output would need the step anyway. Per block, there are at most 95 entries, for blocks 5 to 99, as long as step only rises. Each entry is one int64_t and one double, so the record costs about 1.5 KB, which does not disturb figures printed in tenths of a megabyte.

Ninety-five numbers are too many for one line of a report, so I group them in tens and print the largest of each group. The first example then reads 5-9 40.1, 10-19 40.4 and so on up to 90-99 42.8, a visible climb. The second reads 40.0 up to 50-59 and 42.8 from 60-69 on. The range printed for a group is the first and last block actually sampled in it, so the text does not claim readings that were never taken.

Next to the groups I want one figure that points at a place: the largest rise from one sampled block to the next, with the block where it was reached. It is 0.03 MB in the creeping run and 2.82 MB at block 60 in the other. I considered the slope of a fitted line instead, but a single jump in the middle also produces a clear slope, so that number alone would mix up the very two cases I want to tell apart.

Fast or small runs need care. If the output streams quicker than the ticks, some blocks are never seen, and two neighbouring entries may be several blocks apart; the rise is then still correct between the sampled blocks, only less precisely located. If step goes from below 5 straight to 100 between two ticks, no reading is taken while streaming at all. In that case the record is empty and I print no extra line, since an empty list of groups would only confuse. If no block lies above the one before it, the line says so instead of naming block 0.

The peak must not change meaning. I take one reading per streaming tick, as now, and use that same value both for f.peakMB and for the entry of the current block. The highest entry therefore equals f.peakMB, and the new line can never contradict the one above it. The new output is an indented line of text like its neighbours, directly below the resident line; the existing lines keep their wording and order. Whatever reads this report by script probably looks for particular lines, so an additional indented one should pass it by, but that is worth checking.

The grouping and the search for the rise are pure functions over the entries, so a check can feed them directly. It should pin the boundary between 9 and 10, a group with a single sampled block, skipped blocks, an empty record, and a falling series that yields no rise. For a real run, the useful check is that the largest group value matches the peak in the resident line.

@@ -158,6 +158,40 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The largest resident set seen while one block of the setup's output was streaming.
+struct BlockPeak {
+  int64_t block = 0;
+  double mb = 0;
+};
+
+// The blocks' peaks in tens, the largest of each ten: "5-9 40.1, 10-19 40.4, ...". The ends of
+// a range are the first and last block seen in it: a fast setup passes some between two ticks.
+std::string peaksByTens(const std::vector<BlockPeak>& peaks) {
+  std::string out;
+  for (size_t i = 0; i < peaks.size();) {
+    const int64_t first = peaks[i].block;
+    int64_t last = first;
+    double most = 0;
+    for (; i < peaks.size() && peaks[i].block / 10 == first / 10; ++i) {
+      last = peaks[i].block;
+      most = std::max(most, peaks[i].mb);
+    }
+    out += fmt::format("{}{}-{} {:.1f}", out.empty() ? "" : ", ", first, last, most);
+  }
+  return out;
+}
+
+// The largest rise from one block seen to the next, with the block that reached it; 0 MB when
+// there was none. A steady leak makes it small, a buffer that grew once makes it stand out.
+BlockPeak largestRise(const std::vector<BlockPeak>& peaks) {
+  BlockPeak rise;
+  for (size_t i = 1; i < peaks.size(); ++i) {
+    double up = peaks[i].mb - peaks[i - 1].mb;
+    if (up > rise.mb) rise = {peaks[i].block, up};
+  }
+  return rise;
+}
+
 // The setup: 100 blocks, each a "[i/100]" step line and then lines of 100 bytes, megabytes
 // in all; then the launch file, so the build ends on the done screen.
 std::string floodSetup(long megabytes) {
@@ -175,6 +209,7 @@
   bool done = false;
   std::vector<double> tickMs;  // update + draw, while streaming
   double tickRate = 0;         // ticks a second while streaming
+  std::vector<BlockPeak> blockPeaks;  // one per block seen while streaming, in order
 };
 
 // Ticks the record at 30 a second until the build has left the work screen.
@@ -198,7 +233,10 @@
     // resident set must stay flat.
     if (!streaming && step >= 5) streaming = true, streamFrom = Steady::now(), f.baseMB = residentMB();
     if (streaming && step < 100) {
-      f.peakMB = std::max(f.peakMB, residentMB());
+      double mb = residentMB();
+      f.peakMB = std::max(f.peakMB, mb);
+      if (f.blockPeaks.empty() || f.blockPeaks.back().block != step) f.blockPeaks.push_back({step, mb});
+      f.blockPeaks.back().mb = std::max(f.blockPeaks.back().mb, mb);
       f.tickMs.push_back(ms);
       ++streamTicks;
       f.tickRate = streamTicks / std::max(1e-9, seconds(Steady::now() - streamFrom));
@@ -254,6 +292,12 @@
              logMB);
   fmt::print("  resident: {:.1f} MB idle, {:.1f} MB once the transcript was full, {:.1f} MB at most while streaming\n",
              idleMB, f.baseMB, f.peakMB);
+  if (!f.blockPeaks.empty()) {
+    BlockPeak rise = largestRise(f.blockPeaks);
+    fmt::print("  resident by block, in MB: {}; {}\n", peaksByTens(f.blockPeaks),
+               rise.mb > 0 ? fmt::format("largest single rise {:.2f} MB, at block {}", rise.mb, rise.block)
+                           : std::string("no rise from block to block"));
+  }
   fmt::print("  transcript: {} lines at most, {} at the end (step {}/100)\n", f.mostLines, f.endLines, f.endStep);
   fmt::print("  UI while streaming: {:.1f} ticks a second; update + draw median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n",
              f.tickRate, median(f.tickMs), percentile(f.tickMs, 0.99), percentile(f.tickMs, 1.0));
